The rectangle-of-doubles stream test says that Write brings lagging corners in line first, but no corner in it ever lags behind its bounds. It should cover a rectangle whose existing corners are out of date, including what reaches the stream, so a stale corner cannot be written unnoticed.

The test appears to exercise lagging corners twice, and neither attempt does. The first assigns r->xMin = -1 right after r->Set(-1, 1, -2, 3), so the bound keeps its value, as the comment on that line admits. The second uses a fresh TRectDbl named lag, sets xMin to 5 and calls Write. A fresh TRectDbl has empty U and V, so Write has to create the corners, which is a different case from updating corners that already exist. That section also checks only lag.U->xx in memory and never reads back what was written.

This leaves room for a real mistake. If Write filled in U and V only when they were empty, every check on writing here would still pass, yet a rectangle whose bounds were assigned directly would send old corners to the stream. The bounds are public members and assigning one directly leaves U and V as they were, so this state is easy to reach.

I reuse r once its first eight doubles have been read, because U and V then exist and agree with the bounds. Assigning xMin = -4 and yMax = 6 makes one coordinate of each corner stale, and I assert the old values -1 and 3 before calling Write so that the precondition cannot quietly vanish again. The next eight doubles must be 1, -4, 6, -2, -4, -2, 1, 6. A Write that left existing corners alone would give 1, -4, 6, -2, -1, -2, 1, 3 and fail. Checking U->xx and V->yy afterwards pins the objects as well as the bytes. Making lag.xMin differ a second time would also work, but r already has known values in all four bounds.

The empty-corner case is still worth keeping, so it stays with its value 5 under a name and comment that say what it covers. The assignment of -1 to xMin goes, since it changes nothing. The order of the sections matters: r is written and read back before the fresh rectangle adds its own doubles, and the Read section then installs a new stream, so the unread doubles do not disturb it.

@@ -43,18 +43,29 @@
 // disagree with the bounds.
 TEST_F(StreamTest, RectangleOfDoublesWritesBoundsThenCorners) {
   auto r = std::make_shared<TRectDbl>();
-  r->Set(-1, 1, -2, 3);
-  r->xMin = -1;  // bounds unchanged; U and V already in line
+  r->Set(-1, 1, -2, 3);  // also brings U and V in line
   r->Write();
   std::vector<double> got;
   for (int i = 0; i < 8; ++i) got.push_back(S().ReadDouble());
   EXPECT_EQ(got, (std::vector<double>{1, -1, 3, -2, -1, -2, 1, 3}));
 
-  // Write brings lagging corners in line first.
-  TRectDbl lag;
-  lag.xMin = 5;
-  lag.Write();
-  EXPECT_EQ(lag.U->xx, 5.0);
+  // Write brings lagging corners in line first, so the stream gets their new values.
+  r->xMin = -4;
+  r->yMax = 6;
+  EXPECT_EQ(r->U->xx, -1.0);  // U and V still lag behind the bounds
+  EXPECT_EQ(r->V->yy, 3.0);
+  r->Write();
+  got.clear();
+  for (int i = 0; i < 8; ++i) got.push_back(S().ReadDouble());
+  EXPECT_EQ(got, (std::vector<double>{1, -4, 6, -2, -4, -2, 1, 6}));
+  EXPECT_EQ(r->U->xx, -4.0);
+  EXPECT_EQ(r->V->yy, 6.0);
+
+  // Write creates missing corners from the bounds.
+  TRectDbl bare;
+  bare.xMin = 5;
+  bare.Write();
+  EXPECT_EQ(bare.U->xx, 5.0);
 
   // Read keeps the corners as read.
   SabirTarvelo::stream = std::make_shared<SabirTarvelo::ByteStream>();
